The drawing test checks a 60 x 60 area of the back surface twice, with two near-identical nested loops. One counts rows on the surface and the other within the drawn picture, so their failure messages use different coordinates. The comparison should be written once and say which area and pixel differ. It should still check the same pixels and stop the test at the first mismatch.

The test draws "leer" at (0, 100) and "5" at (0, 200), and after each draw it walks a 60 x 60 area pixel by pixel. The two walks do the same job but are written differently. The first runs y from 100 to 159 and passes it straight to back.pixel, while the second runs y from 0 to 59 and adds 200 in the call. Both stream only x and y into the message, so the same kind of text means a surface position in one loop and a position within the picture in the other.

That shows when something fails. If the pixel three to the right and four below the corner is wrong, the first loop reports "3,104" and the second reports "3,4". A reader has to go back to the loop to learn which system the numbers use. I want one comparison that takes the corner and a function giving the expected colour for x and y counted from that corner. The same fault then reads "3,4 of the frame at 0,100" for leer and "3,4 of the frame at 0,200" for the stone.

I put it into the PictureSetTest fixture as a static template, expect_frame, because it needs nothing from the loaded set and serves that suite's drawing test. The expected colour has to be a callable, since the stone's colour comes from SyntheticPictures::stone(5, x, y) and varies with the position, whereas leer expects grey everywhere. Passing a single colour would cover only leer. A template parameter accepts both lambdas without another include. BackSurface::pixel is const, so a const reference to the surface is enough. I leave the four checks per zeiger frame alone, because they pick out single pixels of the ring and the centre and do not compare an area.

The point that needs care is ASSERT_EQ. In the present loops a mismatch returns from the test itself. Inside a helper it returns only from the helper, so a wrong leer would no longer stop the test before the stone is drawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line of the call, which tells the two areas apart. Switching to EXPECT_EQ is no alternative, since one badly drawn picture could then produce up to 3600 messages. The helper has to return void for ASSERT_EQ to compile in it.

The pixels compared stay the same. For leer, the corner (0, 100) with x and y from 0 to 59 covers rows 100 to 159, as now. For the stone, the last comparison is still surface pixel (59, 259) against stone(5, 59, 59). The draws and the std::out_of_range check for frame 4 keep their order. No new case is needed, because these two calls already exercise the helper with a constant and with a varying expectation; only the text of a failure changes.

@@ -31,6 +31,19 @@
         delete pictures_;
         delete files_;
     }
+    // Compares the 60 x 60 pixels whose top-left corner is (left, top) with expected(x, y), where
+    // x and y count from that corner. It stops at the first difference, so that a wrong picture
+    // gives one message and not 3600. Call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <typename Expected>
+    static void expect_frame(const BackSurface& back, int left, int top, Expected expected) {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(back.pixel(left + x, top + y), expected(x, y))
+                    << x << "," << y << " of the frame at " << left << "," << top;
+            }
+        }
+    }
+
     static SyntheticPictures* files_;
     static PictureSet* pictures_;
 };
@@ -97,18 +110,11 @@
         EXPECT_EQ(back.pixel(100 + 60 * k + 55, 55), grey) << k;
     }
     pictures_->find("leer").draw(back, 0, 0, 100);
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(back.pixel(x, y), grey) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame(back, 0, 100, [&](int, int) { return grey; }));
     // Opaque: the stone's face is drawn although it equals another item's key.
     pictures_->find("5").draw(back, 0, 0, 200);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(back.pixel(x, 200 + y), SyntheticPictures::stone(5, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame(
+        back, 0, 200, [](int x, int y) { return SyntheticPictures::stone(5, x, y); }));
     // Four frames are numbered 0 to 3, so 4 is the first index past the end.
     EXPECT_THROW(pictures_->find("zeiger").draw(back, 4, 0, 0), std::out_of_range);
 }
